Tidy the settlement PDF data tests where one settlement is checked in two variants. The receiver's advances are checked in two separate slots that restate the same setup, and only the variant without individual discounting confirms that exactly one receiver comes out. The master's bonus slot checks an open and then a closed settlement in sequence, so a failure in the open half hides the closed half. State the shared setup once and have each variant report its own result. Keep every existing comparison and expected figure, and leave program code alone.

The receiver checks are spread over two slots. `doAcertoAberto` ends by reading `total_vales`, `vales` and `valor` from the first receiver with individual discounting off. `valesDoReceptorNoPeriodo` then builds the document again with `parametros(true)` and reads the same three keys. The only input that differs is the boolean given to `parametros`, so this is one check with two inputs written out as two pieces of code.

The two pieces have already drifted apart. The first confirms that `d.receptores.size()` is 1 before it takes element 0, whereas the second takes `d.receptores[0]` straight away. If the builder ever returned no receiver with discounting on, the second slot would index an empty list instead of failing with a readable comparison. Giving both inputs the same body removes that difference.

The bonus slot has a different problem. It prepares a `BonusMestreCalculo` and an `AcertoFiguras`, builds the open document, compares it, then changes the settlement to closed and assigns a second document to the same variable `d`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong open amount therefore ends the slot before anything about the closed settlement is examined.

Those two halves matter separately, because they cover opposite rules. For an open settlement the calculated 321 must win, and for a closed one the stored 7 must win. If somebody breaks the choice between the sources, the most useful report says which direction broke, or that both did. Today a single result stands for both, and the closed half is silent whenever the open half fails.

For the receiver I use a data table, because the two cases differ in one input and in three expected values, and the checks are otherwise identical. The file's opening comment already explains that slots ending in `_data` feed the slot of the same name, so this adds no new convention. The columns are the flag, the number of advances, their total and the final amount. The body fetches only the flag and lets `QTEST` compare the rest with the row.

I do not use a table for the bonus. The open half compares the shares and the snapshot label, while the closed half compares the closing moment. A shared body would need conditions to decide which checks apply to which row, and that is harder to read than two short slots. Filling in the missing expectations for each row would also add claims that the present checks do not make. Two slots over one shared preparation fit the checks as they are.

The shared preparation becomes a helper, `documentoBonus`, in the anonymous namespace next to `parametros`. It takes the settlement and returns the finished document, so the boat texts, the clock, the figures and the calculation are written once. I let it make the `acertoPdfBonusMestre` call instead of returning only the calculation, because that call is itself repeated word for word today. The settlement stays a parameter, since it is the one thing the two slots vary.

A concrete receiver example shows that the figures are unaffected. With discounting off, the share is 500 from the gross owner value plus 100 from the carried balance, no advance is listed, and `valor` is 600. With discounting on, the one advance of 80 paid in March comes off and `valor` is 520. The present lines expect these numbers in two slots, and the new table expects the same numbers in two rows.

The bonus example works the same way. An unaltered `acerto()` passed to `documentoBonus` must give a preview with 321, 2 shares and the label "80% · 2 partes". The same settlement with the status `Fechado` and a closing moment of 2025-04-01T10:00:00Z must give a document that is no preview, carries 7 and shows that moment. If the open case wrongly returned 7, the present slot would stop there, whereas afterwards `bonusDoMestre` fails and `bonusDoMestreFechado` still gives its own answer.

In `doAcertoAberto` I leave the comparisons of `pct`, `parte` and `saldo_anterior` where they are. They describe how the share is formed, which belongs with the general picture of an open settlement, and today they are asserted only with discounting off. Moving them into the table would assert them for the other row as well, and I prefer not to widen a tidy-up with expectations that nothing states yet. A short comment there points to the slot that covers the advances and the final amount.

The types in the table need some care. `QTEST` looks up the column with the type of the actual expression, so that type has to match the declared column exactly. The size of a `QJsonArray` is not an `int` in Qt 6, so I convert it explicitly for the `int` column. The amounts read from the JSON object are already `double` and match their columns without conversion. The zero total in the first row compares as it does today, because both sides are exactly zero.

For the bonus amounts I keep the literal comparisons in their present form. `bonusMestreValor` is a `Dinheiro` and the expected value is a `double`, a pairing the test support header presumably handles, so passing it through a column of another type would bring in a conversion for no gain. The slot name `bonusDoMestre` stays and now covers the open settlement. The closed one gets the new name `bonusDoMestreFechado`, so anyone who runs a single slot by name has to ask for that one too.

Some comments have to move with the code. The explanation that 321 differs from the stored 7 belongs beside the calculation in the helper, because that is where somebody might change the number. The remark about the April advance goes to the row it explains. The opening comment counts one settlement and one parameter set among the fixtures, so I extend it to mention the bonus calculation, which both bonus slots now depend on.

What the tests must pin down is the same as before, with one gain: the single receiver is confirmed under both settings of the flag. Every comparison made today still runs with the same input and the same expected value, and both bonus documents are still built from the same calculation. No builder changes, so both receiver rows and both bonus slots should pass against the program as it stands. The case to look at first when running them is the row with discounting on, since it is the only one that gains a check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the data for a settlement PDF is assembled from three sources: an open settlement, a
- * bonus calculation and a stored record. The helpers build one fixed settlement and one parameter
- * set, and each test passes them, sometimes altered, to a builder and compares the resulting
- * AcertoPdfData. The expected figures depend on those fixtures together, so changing an amount,
- * date or status in a helper shifts results in several tests. Slots ending in _data supply the
- * rows for the slot of the same name.
+ * bonus calculation and a stored record. The helpers build one fixed settlement, one parameter set
+ * and one bonus calculation, and each test passes what it needs of them, sometimes altered, to a
+ * builder and compares the resulting AcertoPdfData. The expected figures depend on those fixtures
+ * together, so changing an amount, date or status in a helper shifts results in several tests.
+ * Slots ending in _data supply the rows for the slot of the same name.
  */
 #include "features/acertos/data/acerto_pdf_data.h"
 #include "support/dinheiro_qtest.h"
@@ -91,6 +91,22 @@
     p.regra.descontarValesIndividual = descontarIndividual;
     p.tipo = AcertoPdfTipo::dono;
     return p;
+}
+
+// The bonus document of a settlement, always built beside the same calculation. The calculated 321
+// differs from the 7 stored by acerto(), so the comparisons reveal which source was used.
+AcertoPdfData documentoBonus(const Acerto& a) {
+    BonusMestreCalculo c;
+    c.valorBonus = Dinheiro(321);
+    c.partesBonus = 2;
+    // One tier, also used as the one reached. Its 80 and 2 reappear in the snapshot label "80% · 2
+    // partes".
+    c.faixas = {BonusMestreFaixaCalculada{"80", "2", 80, 2, true, true}};
+    c.faixaAtingida = c.faixas.first();
+    c.indiceFaixaAtingida = 0;
+    AcertoFiguras f;
+    f.regraExibida.pctTripulacao = 40;
+    return acertoPdfBonusMestre(a, QStringLiteral("b1"), QStringLiteral("Mar"), f, c, kAgora);
 }
 } // namespace
 
@@ -156,21 +172,29 @@
         QCOMPARE(r.value("pct").toDouble(), 10.0);
         QCOMPARE(r.value("parte").toDouble(), 500.0);
         QCOMPARE(r.value("saldo_anterior").toDouble(), 100.0);
-        QCOMPARE(r.value("total_vales").toDouble(), 0.0); // individual advances not discounted
-        QCOMPARE(r.value("vales").toArray().size(), 0);
-        // 500 from the gross owner value plus 100 from the carried balance, with nothing taken
-        // off.
-        QCOMPARE(r.value("valor").toDouble(), 600.0);
-    }
-
-    // Same settlement with individual discounting on: the share stays 500 + 100 = 600, and the 80
-    // paid in March brings it down to 520.
+        // The advances and the final amount depend on the rule: see valesDoReceptorNoPeriodo.
+    }
+
+    // One settlement with individual discounting off and on. The share is 500 from the gross owner
+    // value plus 100 from the carried balance, so 600 before any advance comes off.
+    void valesDoReceptorNoPeriodo_data() {
+        QTest::addColumn<bool>("descontarIndividual");
+        QTest::addColumn<int>("qtdVales");
+        QTest::addColumn<double>("totalVales");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("sem desconto individual") << false << 0 << 0.0 << 600.0;
+        // Only the 80 paid in March comes off; April's advance is outside the period.
+        QTest::newRow("com desconto individual") << true << 1 << 80.0 << 520.0;
+    }
     void valesDoReceptorNoPeriodo() {
-        const AcertoPdfData d = AcertoPdfData::fromAcertoAberto(acerto(), parametros(true), kAgora);
+        QFETCH(bool, descontarIndividual);
+        const AcertoPdfData d =
+            AcertoPdfData::fromAcertoAberto(acerto(), parametros(descontarIndividual), kAgora);
+        QCOMPARE(d.receptores.size(), 1);
         const QJsonObject r = d.receptores[0];
-        QCOMPARE(r.value("total_vales").toDouble(), 80.0); // April's advance is outside the period
-        QCOMPARE(r.value("vales").toArray().size(), 1);
-        QCOMPARE(r.value("valor").toDouble(), 520.0);
+        QTEST(int(r.value("vales").toArray().size()), "qtdVales");
+        QTEST(r.value("total_vales").toDouble(), "totalVales");
+        QTEST(r.value("valor").toDouble(), "valor");
     }
 
     // Each override replaces one value by itself. The bonus amount becomes 99 while the bonus
@@ -238,33 +262,22 @@
         QTEST(AcertoPdfData::fromAcertoAberto(a, parametros(false), kAgora).dataInicio, "esperado");
     }
 
-    // An open settlement's bonus document carries the bonus calculated now; a closed one its stored figures.
+    // An open settlement's bonus document is a preview and carries the bonus calculated now.
     void bonusDoMestre() {
-        Acerto a = acerto();
-        BonusMestreCalculo c;
-        c.valorBonus = Dinheiro(321);
-        c.partesBonus = 2;
-        // One tier, also used as the one reached. Its 80 and 2 reappear in the snapshot label "80%
-        // · 2 partes" below.
-        c.faixas = {BonusMestreFaixaCalculada{"80", "2", 80, 2, true, true}};
-        c.faixaAtingida = c.faixas.first();
-        c.indiceFaixaAtingida = 0;
-        AcertoFiguras f;
-        f.regraExibida.pctTripulacao = 40;
-        // The calculated 321 differs from the settlement's stored 7, so the comparisons reveal
-        // which source was used.
-        AcertoPdfData d = acertoPdfBonusMestre(a, QStringLiteral("b1"), QStringLiteral("Mar"), f, c, kAgora);
+        const AcertoPdfData d = documentoBonus(acerto());
         QCOMPARE(d.tipo, AcertoPdfTipo::bonusMestre);
         QVERIFY(d.isPrevia);
         QCOMPARE(d.bonusMestreValor, 321.0);
         QCOMPARE(d.bonusMestrePartes, 2.0);
         QCOMPARE(d.bonusMestreSnapshot.value("faixa_label").toString(), QStringLiteral("80% · 2 partes"));
-
-        // Only the settlement changes here. The same calculation is passed again and must now be
-        // ignored in favour of the stored 7.
+    }
+
+    // A closed settlement gets the same calculation, which must be ignored in favour of the stored 7.
+    void bonusDoMestreFechado() {
+        Acerto a = acerto();
         a.status = EstadoAcerto::Fechado;
         a.dataFechamento = QStringLiteral("2025-04-01T10:00:00Z");
-        d = acertoPdfBonusMestre(a, QStringLiteral("b1"), QStringLiteral("Mar"), f, c, kAgora);
+        const AcertoPdfData d = documentoBonus(a);
         QVERIFY(!d.isPrevia);
         QCOMPARE(d.bonusMestreValor, 7.0); // stored with the settlement
         QCOMPARE(d.fechadoEm, QStringLiteral("2025-04-01T10:00:00Z"));
